The preset scan tests say little about files that cannot be read as presets. The test with the hostile files compares only the description of each refused file and puts them only in the factory folder. "Deep" is also never closed, so it does not prove that the nesting limit works, and "Big" lies well past the size limit. Please have the tests pin down the whole record that a refused factory file is listed with, the reason the reader gives for refusing it, files on both sides of the size and nesting limits, and refused files in a user bank.

The scan promises that a file which cannot be read still appears in the list, with the record defaults. The hostile test checks this for "Big", "Deep" and "Entity", but for each of them it compares only the description with "Classic music.". The category, designer, tag lists and file path of those records can be anything, and the test still passes.

That single comparison is weaker than it looks, because "Classic music." is also the description of a default-constructed PresetData. A lookup that finds nothing probably returns such a record, so the comparison on its own cannot tell a listed file from a missing one. The check on getFactoryPresetNames covers part of that, but the name and the path belong in the record check as well.

"Deep" has a second weakness. Its text is "<a>" repeated 200000 times, which is 600000 characters and so under the limit of 1048576 bytes, but no element is ever closed. A parser that survived the recursion would still reject the text as malformed. The text also has no "Info" element, so the description would be the default even if the file were accepted. The file proves that the scan does not crash, and that is worth keeping, but it does not prove that depth is a reason for refusal.

What is needed is a file that differs from a good preset in its depth alone. I take a file from writePreset, whose "Info" says "User", and insert a block of nested, properly closed elements in front of "EngineData". With twice maxElementDepth, which is 512 levels, only the depth limit can refuse it. Its category then tells the outcomes apart: "User" if it was read, "Factory" if it was refused.

The size limit gets the same treatment. "Big" carries a description that alone is maxPresetFileBytes long, so the file overshoots the limit by the length of its markup. A reader whose limit were a few bytes too generous could still pass. I pad one written preset with spaces to exactly 1048576 bytes and another to 1048577. The reader's contract is that larger files are not read, so the first must be listed as "User" and the second with the defaults.

For depth I do not test the exact boundary. The limit is 256, but whether the root counts as a level is a detail of the reader that I would have to check, and a test should not fix it by accident. Half the limit, 128 levels, must be read, and twice the limit must be refused. That is enough to catch a limit that stops working or that starts to refuse moderately nested files.

I considered writing the padded and nested texts as string literals, as the "Big" case does. Starting from writePreset is better here, because the root element, the "Info" element and the layout are then the same as in the other test presets, and the inserted content is the only difference. Spaces between elements carry no meaning, so they are a harmless way to reach an exact size. The padding helper asserts the final size, so a wrong calculation shows up as such and not as a puzzling scan result.

The checks on a refused record go into one helper, expectDefaultRecord. It compares the name and the full path with the file, requires an empty bank and empty tag lists, and takes the category, designer and description from a default PresetData. Comparing only with PresetData would let a changed default slip through, so the literal comparisons in the "Garbage" and "No Info" loop stay, and so does the literal description in the hostile loop.

The reader also reports why it refuses a file, through the optional Problem argument of parsePresetFile. KQPresetHandler uses the same enumeration as the result of loading a preset, so a wrong reason would probably reach the user as a wrong message. The expected values follow from the enumeration: tooLarge for "Big", notAPreset for "Deep", "Entity" and "Nested", and unreadable for the pipe. "No Info" is well-formed XML, so its reason is none even though its record takes the defaults.

A small helper, problemOf, calls the reader and also checks that a null root and a problem always come together. The variable starts as none, so a refusal that forgets to set a reason fails that check. Two more reasons need no hostile content: a preset that has been deleted must give missing, and a folder with a preset's name must give unreadable. I check those two on the reader alone, because whether the scan lists such a folder is a separate question.

User banks are the last gap, since the hostile files are only ever placed in factoryFolder(). Banks are scanned by their own function in the handler, so the factory result does not carry over automatically. I put a garbage file, a nested one and one that is a single byte too large into the bank "Alpha" beside a readable preset, and expect four user presets.

For these bank records I compare the name, bank, path and description, but not the category. The record default is "Factory", which is an odd value for a user preset, and the handler may adjust it for banks; that still has to be checked. I also avoid any expectation about the order of the user presets, and I place no pipe in the bank, because I only know how the factory scan treats one.

As an example, consider "Nested" in the factory folder, with 512 levels and an "Info" that says "User". The present test has no such file, so a reader that ignored the depth limit and listed it as "User" would go unnoticed. With the new checks the sorted list is "Big", "Deep", "Entity", "Fine", "Nested", the category of "Nested" must be "Factory", and its reason must be notAPreset.

Nothing in the program has to change, since every expectation follows from the reader's documented contract or from checks that the tests already make. The comment that counts three hostile regular files has to say four, and the introduction at the top should mention the limits, the reasons and the user bank. The padded files are about one megabyte each, like "Big", so they should add little to the running time.

@@ -3,9 +3,12 @@
  * and user presets folder and then querying a `RecordingPresetHandler`. The factory folder is
  * searched through all sub-folders. User banks are taken only one folder deep. Each file becomes a
  * record whose fields come from its "Info" element, or from the record defaults when the file
- * cannot be read. Files that could stall or crash a reader must still end up in the list.
+ * cannot be read. Files that could stall or crash a reader must still end up in the list, in the
+ * factory folder and in a user bank alike. The reader's limits are tried from both sides, and the
+ * reader must give the right reason for each file it refuses.
  */
 #include "plugin_core/presets/PresetFileReader.h"
+#include "plugin_core/presets/PresetPaths.h"
 #include "tests/plugin_core/presets/PresetTestSupport.h"
 
 #include <unistd.h>
@@ -13,6 +16,61 @@
 namespace quorlin::test
 {
 using PresetScanTest = PresetLibraryTest;
+
+namespace
+{
+using Problem = PresetFileReader::Problem;
+
+juce::File presetFileIn (const juce::File& folder, const juce::String& name)
+{
+    return folder.getChildFile (name + PresetPaths::presetExtension);
+}
+
+/** Inserts `content` before the "EngineData" element of a file made by writePreset, so that the
+    file differs from a readable preset in that content alone. */
+void insertContent (const juce::File& file, const juce::String& content)
+{
+    const auto text = file.loadFileAsString();
+    const auto position = text.indexOf ("<EngineData");
+    ASSERT_GE (position, 0);
+    ASSERT_TRUE (file.replaceWithText (text.replaceSection (position, 0, content), false, false, nullptr));
+}
+
+/** Pads a file made by writePreset with spaces between its elements. */
+void padToSize (const juce::File& file, juce::int64 numBytes)
+{
+    insertContent (file, juce::String::repeatedString (" ", (int)(numBytes - file.getSize())));
+    ASSERT_EQ (file.getSize(), numBytes);
+}
+
+/** Well-formed elements, each inside the one before. */
+juce::String nestedElements (int levels)
+{
+    return juce::String::repeatedString ("<a>", levels) + juce::String::repeatedString ("</a>", levels);
+}
+
+/** Why the reader refuses the file; none when it reads it. */
+Problem problemOf (const juce::File& file)
+{
+    auto problem = Problem::none;
+    const auto root = PresetFileReader::parsePresetFile (file, &problem);
+    EXPECT_EQ (root == nullptr, problem != Problem::none) << file.getFileName();
+    return problem;
+}
+
+/** Checks a factory record that has only its name and path from the file. */
+void expectDefaultRecord (const PresetData& record, const juce::File& file)
+{
+    const PresetData defaults{};
+    EXPECT_EQ (record.name, file.getFileNameWithoutExtension());
+    EXPECT_EQ (record.filePath, file.getFullPathName());
+    EXPECT_EQ (record.category, defaults.category) << record.name;
+    EXPECT_EQ (record.designer, defaults.designer) << record.name;
+    EXPECT_EQ (record.description, defaults.description) << record.name;
+    EXPECT_TRUE ((record.types + record.genres + record.styles + record.characteristics).isEmpty());
+    EXPECT_TRUE (record.bank.isEmpty()) << record.name;
+}
+} // namespace
 
 TEST_F (PresetScanTest, FactoryPresetsAreFoundRecursivelyAndSortedByCodePoint)
 {
@@ -86,7 +144,12 @@
         EXPECT_EQ (r.category, "Factory");
         EXPECT_EQ (r.designer, "Kestrovan");
         EXPECT_EQ (r.description, "Classic music.");
+        expectDefaultRecord (r, presetFileIn (factoryFolder(), name));
     }
+
+    // Only the first is refused: a document without "Info" is still well-formed XML.
+    EXPECT_EQ (problemOf (presetFileIn (factoryFolder(), "Garbage")), Problem::notAPreset);
+    EXPECT_EQ (problemOf (presetFileIn (factoryFolder(), "No Info")), Problem::none);
 }
 
 TEST_F (PresetScanTest, HostileFilesAreListedWithDefaultsWithoutStallingTheScan)
@@ -94,6 +157,11 @@
     // Nested far beyond what the XML reader's recursion survives, yet under the size limit.
     const auto deep = juce::String::repeatedString ("<a>", 200000);
     writeText (factoryFolder().getChildFile ("Deep.Quorlin"), deep);
+
+    // "Deep" is never closed, so it is malformed as well. This one is well-formed and its "Info"
+    // says "User": only its depth is a reason to refuse it.
+    insertContent (writePreset (factoryFolder(), "Nested"),
+                   nestedElements (2 * PresetFileReader::maxElementDepth));
 
     // Over the size limit, though valid.
     juce::String big ("<QuorlinAU><Info Category=\"User\" Description=\"");
@@ -118,11 +186,43 @@
     RecordingPresetHandler handler;
     handler.loadUserData();
 
-    // The pipe is absent from the list, while the three hostile regular files are listed.
-    EXPECT_EQ (handler.getFactoryPresetNames(), juce::StringArray ({"Big", "Deep", "Entity", "Fine"}));
-    for (const auto* name : {"Big", "Deep", "Entity"})
-        EXPECT_EQ (handler.findPreset (name).description, "Classic music.") << name;
+    // The pipe is absent from the list, while the four hostile regular files are listed.
+    EXPECT_EQ (handler.getFactoryPresetNames(),
+               juce::StringArray ({"Big", "Deep", "Entity", "Fine", "Nested"}));
+    for (const auto* name : {"Big", "Deep", "Entity", "Nested"})
+    {
+        const auto r = handler.findPreset (name);
+        EXPECT_EQ (r.description, "Classic music.") << name;
+        expectDefaultRecord (r, presetFileIn (factoryFolder(), name));
+    }
     EXPECT_EQ (handler.findPreset ("Fine").category, "User");
+
+    EXPECT_EQ (problemOf (presetFileIn (factoryFolder(), "Big")), Problem::tooLarge);
+    for (const auto* name : {"Deep", "Entity", "Nested"})
+        EXPECT_EQ (problemOf (presetFileIn (factoryFolder(), name)), Problem::notAPreset) << name;
+    EXPECT_EQ (problemOf (pipe), Problem::unreadable);
+}
+
+TEST_F (PresetScanTest, FilesWithinTheSizeAndDepthLimitsAreRead)
+{
+    const auto atLimit = writePreset (factoryFolder(), "At Limit");
+    padToSize (atLimit, PresetFileReader::maxPresetFileBytes);
+    const auto overLimit = writePreset (factoryFolder(), "Over Limit");
+    padToSize (overLimit, PresetFileReader::maxPresetFileBytes + 1);
+    const auto shallow = writePreset (factoryFolder(), "Shallow");
+    insertContent (shallow, nestedElements (PresetFileReader::maxElementDepth / 2));
+
+    RecordingPresetHandler handler;
+    handler.loadUserData();
+
+    // Every file says "User", so the default category "Factory" shows that a file was not read.
+    for (const auto& file : {atLimit, shallow})
+    {
+        EXPECT_EQ (problemOf (file), Problem::none);
+        EXPECT_EQ (handler.findPreset (file.getFileNameWithoutExtension()).category, "User");
+    }
+    EXPECT_EQ (problemOf (overLimit), Problem::tooLarge);
+    expectDefaultRecord (handler.findPreset ("Over Limit"), overLimit);
 }
 
 TEST_F (PresetScanTest, SymbolicLinkCyclesEndAndLinkedFoldersAreSearchedOnce)
@@ -138,6 +238,17 @@
     handler.loadUserData();
 
     EXPECT_EQ (handler.getFactoryPresetNames(), juce::StringArray ({"Only Once"}));
+}
+
+TEST_F (PresetScanTest, AMissingFileAndAFolderAreRefusedForDifferentReasons)
+{
+    const auto gone = writePreset (factoryFolder(), "Gone");
+    ASSERT_TRUE (gone.deleteFile());
+    EXPECT_EQ (problemOf (gone), Problem::missing);
+
+    const auto folder = presetFileIn (factoryFolder(), "Folder");
+    ASSERT_TRUE (folder.createDirectory());
+    EXPECT_EQ (problemOf (folder), Problem::unreadable);
 }
 
 TEST_F (PresetScanTest, UserBanksOneLevelDeepUserFirstEmptyFoldersRemoved)
@@ -177,4 +288,29 @@
     EXPECT_EQ (handler.findPresetInBank ("lower", "user").name, "lower");
     EXPECT_TRUE (handler.findPresetInBank ("lower", "User").name.isEmpty());
 }
+
+TEST_F (PresetScanTest, HostileFilesInAUserBankAreListedBesideItsReadablePreset)
+{
+    const auto bankFolder = presetsFolder().getChildFile ("Alpha");
+    const auto garbage = writeText (presetFileIn (bankFolder, "Garbage"), "this is not xml <<<");
+    const auto nested = writePreset (bankFolder, "Nested");
+    insertContent (nested, nestedElements (2 * PresetFileReader::maxElementDepth));
+    const auto big = writePreset (bankFolder, "Big");
+    padToSize (big, PresetFileReader::maxPresetFileBytes + 1);
+    writePreset (bankFolder, "Fine", {{"Category", "User"}, {"Description", "Warm"}});
+
+    RecordingPresetHandler handler;
+    handler.loadUserData();
+
+    EXPECT_EQ (handler.getNumUserPresets(), 4);
+    for (const auto& file : {garbage, nested, big})
+    {
+        const auto r = handler.findPresetInBank (file.getFileNameWithoutExtension(), "Alpha");
+        EXPECT_EQ (r.name, file.getFileNameWithoutExtension());
+        EXPECT_EQ (r.bank, "Alpha");
+        EXPECT_EQ (r.filePath, file.getFullPathName());
+        EXPECT_EQ (r.description, "Classic music.") << r.name;
+    }
+    EXPECT_EQ (handler.findPresetInBank ("Fine", "Alpha").description, "Warm");
+}
 } // namespace quorlin::test
